The edited puzzle tests mostly look at the one part an edit is meant to change. If adding or removing a pair, painting a piece or stepping the goal also disturbed the start field, another pair or the goal, the tests could still pass. The same holds for refused edits, which promise to change nothing, and for a start field lost when a puzzle without an answer is handed back. Please make the tests hold these edits, accepted and refused, against the complete puzzle, and pin down that removing a pair lowers the goal only when the remaining pieces require it.

An `EditedPuzzle` has three parts: the start field, the pairs in play order and the goal. The functions that edit it each promise to touch a narrow piece of that state, and `paintPairPiece` states outright that a refusal changes nothing. A test that reads back only the intended part leaves half of each promise unchecked, because damage elsewhere in the puzzle goes unseen.

The goal after a removal shows the gap well. The present check ends with `EXPECT_EQ(edited.goal, 3)` once a pair is gone, so it covers a case where the goal has to come down. A `removePair` that lowered the goal by one on every call could satisfy a check of that kind, although the header says that the goal comes down with the highest it allows.

The goal steps have the same weakness. `HighestGoalTest` raises the goal until `raiseGoal` refuses and then compares `edited.goal` with the expected highest value. It never looks at the start field or the pairs in that body, so a step that damaged either of them would pass as long as the goal itself came out right.

The conversion without an answer has a related blind spot. That test fills in three pairs but leaves `edited.start` at its default, which is an empty field, and it makes no statement about `puzzle.field`. If `puzzleOfEdited` forgot to copy the field, nothing in those lines would notice, and even a comparison would succeed because both fields would be empty.

`EditedPuzzle` already has a defaulted `operator==`, so the direct remedy is to copy the puzzle before the edit, apply the expected change to the copy by hand, and compare the two whole values. I prefer this to reading `start`, `pairs` and `goal` one by one after each call. Separate reads are easy to leave incomplete, and they would miss any member that the struct gains later, whereas the comparison picks it up by itself.

Whole comparison only helps if the input makes damage visible. A default puzzle has an empty field, a single red pair and goal 1, so clearing the field, swapping the two pieces or resetting the goal would all look like no change. I therefore want one shared starting puzzle, `distinctPuzzle`, with colours and ojama in the field, three different pairs of two colours each, and goal 2.

The numbers in that puzzle are chosen on purpose. The field has eight coloured pieces and two ojama, and the three pairs bring the coloured pieces to 14, which allows a goal of 3. Goal 2 therefore has room in both directions. With two pairs there are 12 pieces and the highest goal is still 3; with one pair there are 10 and the highest is 2. Removing pairs down to the last one must therefore leave goal 2 alone the whole way.

For the falling goal I start the same puzzle at 3 and remove two pairs. The first removal leaves 12 pieces, so the goal must stay 3, and the second leaves 10, so it must become 2. The faulty version that always subtracts one gives 2 after the first removal and fails there. This pins both sides of the rule with one puzzle.

Adding a pair gets the opposite check. From three pairs, `addPair` must append a red pair and leave the field, the earlier pairs and goal 2 as they are, even though 16 pieces would now allow a goal of 4. The next call would be a fifth pair, so it must return false and leave the puzzle equal to the same expected value.

The goal steps follow the same pattern. From 2, one raise gives 3 and the next is refused; two lowerings then give 2 and 1, and a third is refused. The puzzle is compared after every call, so a step of two or a refusal that still altered something would be caught. In `HighestGoalTest` I also compare the raised puzzle with its starting copy, changed only in the goal, which extends the check to each field in the parameter list, the ojama-only one included.

Painting deserves a full sweep, because it is cheap: three pairs, two pieces and four colours make 24 combinations, each starting from a fresh copy. The return value needs care, since painting a piece with the colour it already has is refused. I derive the expected result from whether the expected puzzle differs from the one before. For pair 0, which is red and green, painting piece 0 red must return false and change nothing, while painting it blue must return true and give blue and green.

Refused paints fit a small table with a reason for each row. It covers the same colour, a pair index of -1 and of 3, a piece of -1 and of 2, and the codes for empty, ojama and wall, plus `Yellow + 1`, which no colour uses. The header says that anything other than a valid pair, piece and colour yields false and changes nothing, so all of these except the same colour follow from the documented contract. For the out-of-range pieces I paint yellow onto the red and green pair, so that writing to either real piece by mistake would show.

In the conversion without an answer, the test needs a start field that is not empty before a field check means anything. With `RGBY..` over `GBYROO` as the start, a lost field would make `sameField` report column 1, row 2, where `R` is expected and an empty cell is found. The existing expectations about missing placements, the missing chain field and goal 0 do not depend on the field being empty, because there is still no stored answer to read.

When a comparison of whole puzzles fails, the test framework probably prints the struct as raw bytes, which is hard to read. I accept that, but I add a trace with the pair, the piece and the colour letter to the painting sweep, and the reason to each refusal, so that a failure names its case. The field comparison in the conversion goes through `sameField`, which already describes the first differing cell. No header has to change, since the equality operator and `cellLetter` already exist.

@@ -1,5 +1,6 @@
 // The edited puzzle: 1 to 4 pairs, a goal between 1 and what its pieces allow, pairs painted
-// with colours only, and the way to and from the program's puzzles.
+// with colours only, and the way to and from the program's puzzles. Edits are also held against
+// the whole puzzle, so that what they should leave alone is checked too.
 
 #include "edit/edited_puzzle.h"
 
@@ -14,6 +15,16 @@
 #include "tests/support/field_picture.h"
 
 namespace {
+
+// A puzzle in which damage to any part shows: colours and ojama in the field, three different
+// pairs of two colours each, and a goal with room both ways (14 coloured pieces allow 3).
+EditedPuzzle distinctPuzzle() {
+  EditedPuzzle edited;
+  edited.start = picture({"RGBY..", "GBYROO"});
+  edited.pairs = {{Red, Green}, {Blue, Yellow}, {Green, Red}};
+  edited.goal = 2;
+  return edited;
+}
 
 TEST(EditedPairs, AreAddedUpToFourAndRemovedDownToOne) {
   EditedPuzzle edited;
@@ -41,6 +52,29 @@
   EXPECT_EQ(edited.pairs[0], (PairColors{Red, Green}));
 }
 
+TEST(EditedPairs, AddingAPairLeavesTheRestAlone) {
+  EditedPuzzle edited = distinctPuzzle();
+  EditedPuzzle expected = edited;
+  expected.pairs.push_back(PairColors{Red, Red});
+  EXPECT_TRUE(addPair(edited));
+  EXPECT_EQ(edited, expected);
+  EXPECT_FALSE(addPair(edited));
+  EXPECT_EQ(edited, expected) << "a refused fifth pair";
+}
+
+// Even the 10 coloured pieces left with one pair allow the goal of 2, so it stays throughout.
+TEST(EditedPairs, RemovingPairsLeavesTheRestAlone) {
+  EditedPuzzle edited = distinctPuzzle();
+  EditedPuzzle expected = edited;
+  while (expected.pairs.size() > 1) {
+    expected.pairs.pop_back();
+    EXPECT_TRUE(removePair(edited));
+    EXPECT_EQ(edited, expected);
+  }
+  EXPECT_FALSE(removePair(edited));
+  EXPECT_EQ(edited, expected) << "a refused removal";
+}
+
 struct HighestGoalCase {
   const char* name;
   std::vector<std::string_view> rows;  // the start field, top row first
@@ -60,12 +94,15 @@
   EditedPuzzle edited;
   edited.start = picture(GetParam().rows);
   edited.pairs.assign(static_cast<std::size_t>(GetParam().pairs), PairColors{Red, Red});
+  EditedPuzzle expected = edited;
   EXPECT_FALSE(lowerGoal(edited)) << "no goal below 1";
   EXPECT_EQ(edited.goal, 1);
   EXPECT_EQ(highestEditedGoal(edited), GetParam().highest);
   while (raiseGoal(edited)) {
   }
   EXPECT_EQ(edited.goal, GetParam().highest);
+  expected.goal = GetParam().highest;
+  EXPECT_EQ(edited, expected) << "only the goal moves";
   if (GetParam().highest > 1) {
     EXPECT_TRUE(lowerGoal(edited));
     EXPECT_EQ(edited.goal, GetParam().highest - 1);
@@ -92,6 +129,32 @@
   ASSERT_EQ(edited.goal, 4);  // 12 pieces and two pairs
   ASSERT_TRUE(removePair(edited));
   EXPECT_EQ(edited.goal, 3);
+}
+
+TEST(EditedGoal, StaysWhileThePiecesLeftAllowIt) {
+  EditedPuzzle edited = distinctPuzzle();
+  edited.goal = 3;
+  ASSERT_TRUE(removePair(edited));
+  EXPECT_EQ(edited.goal, 3) << "12 pieces still allow three chains";
+  ASSERT_TRUE(removePair(edited));
+  EXPECT_EQ(edited.goal, 2) << "10 pieces allow two";
+}
+
+TEST(EditedGoal, MovesOneStepAtATimeAndLeavesTheRestAlone) {
+  EditedPuzzle edited = distinctPuzzle();
+  EditedPuzzle expected = edited;
+  expected.goal = 3;
+  EXPECT_TRUE(raiseGoal(edited));
+  EXPECT_EQ(edited, expected);
+  EXPECT_FALSE(raiseGoal(edited));
+  EXPECT_EQ(edited, expected) << "a refused raise";
+  for (int goal = 2; goal >= 1; --goal) {
+    expected.goal = goal;
+    EXPECT_TRUE(lowerGoal(edited));
+    EXPECT_EQ(edited, expected);
+  }
+  EXPECT_FALSE(lowerGoal(edited));
+  EXPECT_EQ(edited, expected) << "a refused lowering";
 }
 
 TEST(EditedPairPieces, TakeColoursOnlyAndCycleThroughThem) {
@@ -113,6 +176,48 @@
   EXPECT_EQ(nextPairColor(Yellow), Red);
 }
 
+TEST(EditedPairPieces, PaintingChangesThatPieceOnly) {
+  const EditedPuzzle before = distinctPuzzle();
+  for (int index = 0; index < 3; ++index) {
+    for (int piece = 0; piece <= 1; ++piece) {
+      for (const CellCode color : {Red, Green, Blue, Yellow}) {
+        SCOPED_TRACE(testing::Message() << "pair " << index << ", piece " << piece << ", colour "
+                                        << cellLetter(color));
+        EditedPuzzle expected = before;
+        PairColors& pair = expected.pairs[static_cast<std::size_t>(index)];
+        (piece == 0 ? pair.color1 : pair.color2) = color;
+        const bool changes = expected != before;  // the same colour is refused
+        EditedPuzzle edited = before;
+        EXPECT_EQ(paintPairPiece(edited, index, piece, color), changes);
+        EXPECT_EQ(edited, expected);
+      }
+    }
+  }
+}
+
+TEST(EditedPairPieces, ARefusedPaintChangesNothing) {
+  struct Refusal {
+    const char* why;
+    int index;
+    int piece;
+    CellCode color;
+  };
+  const Refusal refusals[] = {
+      {"the same colour", 0, 0, Red},       {"no pair before the first", -1, 0, Green},
+      {"no fourth pair", 3, 0, Green},      {"no piece before the first", 0, -1, Yellow},
+      {"no third piece", 0, 2, Yellow},     {"an empty cell", 1, 0, Empty},
+      {"ojama", 1, 1, Ojama},               {"a wall", 2, 0, Wall},
+      {"a code no colour has", 2, 1, Yellow + 1},
+  };
+  const EditedPuzzle before = distinctPuzzle();
+  for (const Refusal& refusal : refusals) {
+    EditedPuzzle edited = before;
+    EXPECT_FALSE(paintPairPiece(edited, refusal.index, refusal.piece, refusal.color))
+        << refusal.why;
+    EXPECT_EQ(edited, before) << refusal.why;
+  }
+}
+
 // A 2-chain field (four reds, then four greens) with two upright pairs lifted: green-green off
 // column 2, played first, and red-green off column 1, played last.
 Puzzle liftedPuzzle() {
@@ -155,8 +260,10 @@
 // field it builds nor goal read from one.
 TEST(PuzzleOfEdited, WithoutAnAnswerHasNoStoredAnswer) {
   EditedPuzzle edited;
+  edited.start = picture({"RGBY..", "GBYROO"});
   edited.pairs = {{Red, Green}, {Blue, Yellow}, {Green, Green}};
   const Puzzle puzzle = puzzleOfEdited(edited, {});
+  EXPECT_TRUE(sameField(edited.start, puzzle.field));
   ASSERT_EQ(puzzle.pairCount(), 3);
   EXPECT_TRUE(puzzle.placements.empty());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(puzzle.pairToPlay(i), edited.pairs[static_cast<size_t>(i)]);
